When an estimate check in these tests fails, the output says too little about the cause. The caveat and mapping tests dereference optionals that may be empty, so a missing caveat, reason or value is undefined behaviour instead of a reported failure. The median and scaling checks show a single field, and the empty-list median check compares whole estimates that the test framework cannot print readably. Failures in these caveat, median, scaling and mapping checks should show the estimate, value or reason involved, and a missing optional should fail cleanly. Everything checked today must stay checked.

These tests check the right things, but some of them fail badly. I care about two weaknesses: checks that dereference an optional without first testing it, and checks whose failure output leaves out the object that produced the wrong figure. Both matter only when something breaks, and that is when the output has to be useful.

The first weakness is in the caveat test. It compares `*(CostEstimate{0, 1, {"x"}}).caveat()` with a sentence, and `caveat()` returns a `std::optional<std::string>`. If a regression made it return an empty optional for one unpriced request, the dereference would be undefined behaviour. The test might crash, or it might compare garbage, and neither outcome says that the caveat is missing. The `UnknownReason` test has the same pattern with `*mapped.reason()` and with the `value()` of a mapped known estimate. The `EXPECT_FALSE(mapped.isKnown())` before it does not help, because an `EXPECT` macro records the failure and carries on to the dereference.

The second weakness is missing context. The check on `m.priced` reports two doubles but not the unpriced count or the models that came with them. The empty-list check compares two `CostEstimate` objects as wholes. That struct has no stream operator in its header, so GoogleTest falls back to a dump of its bytes, which for a double, an integer and a `std::set` tells a reader almost nothing.

For the optionals I store the result in a local and put `ASSERT_TRUE` on `has_value()` before any dereference. `ASSERT` is right here because nothing after it in the test can safely use the empty optional. The cost is that a missing caveat for one request stops the test before the two-request case runs. I accept that, since the first failure already names the broken behaviour, and the sentences themselves are compared exactly as before.

For the context I add two small overloads of `describe` in an anonymous namespace, one for `CostEstimate` and one for `UnknownReason`, and stream their result into the assertions. The obvious alternative is a `PrintTo` overload in the `vantery` namespace, which GoogleTest would pick up by itself. I avoid it because the overload would exist in this translation unit only. If another test source in the same binary prints a `CostEstimate` without it, the same GoogleTest templates are instantiated with two different meanings, which breaks the one-definition rule. Doing that properly needs a shared header, and local helpers need nothing from outside.

The helper must not depend on the code it helps to diagnose. `formatted()`, `caveat()` and `text()` would give pleasant output, but they are under test here, and a bug in one of them would then distort the message about itself. So `describe` reads the stored fields directly: `priced`, `unpricedRequests` and `unpricedModels` for an estimate, and `kind()` as a number with `payload()` for a reason. The amount is written with `max_digits10` digits, because rounded output could show two different doubles as the same number.

Take the median of the four estimates, and suppose a regression took the unpriced count from the middle elements only. Those are 2 and 3, whose counts are 0 and 2, so `m.unpricedRequests` would be 2. The present check reports only that 2 is not 3. If the priced amount and the models were still right, the new message would add "priced 2.5, 2 unpriced requests, models: 'm' 'n'", which shows at once that the count alone is wrong.

Now take the caveat of an estimate with one unpriced request for model x, and suppose `caveat()` returned nothing. Under the present lines the comparison reads a string that does not exist. Under the new lines the test stops at the `ASSERT_TRUE` with "priced 0, 1 unpriced requests, models: 'x'", so the reader sees both the failure and its input. The helper does not bother with the singular, because its text is for a developer and no check compares it.

The mapping checks need a little care over which side of the estimate a message reads. When the mapped unknown turns out to be known, the message prints `knownValue()`, and when the mapped known value is missing, it describes `unknownReason()`. Each accessor is valid only in its own state, but GoogleTest evaluates streamed operands only on failure, so on a passing run neither is called. The same rule makes it safe to stream the unexpected sentence when a complete estimate has a caveat.

No expected value changes, so the tests should pass just as they do against the present program. The new output itself is not worth a test, but I would check it once by temporarily altering an expected figure and reading the failure. The only new dependencies are the standard headers for string streams, precision and numeric limits, with `<string>` included explicitly because the helpers return one.

@@ -7,9 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "vantery/model/Estimate.hpp"
 
 using namespace vantery;
+
+namespace {
+
+// What a failed check prints about an estimate: its stored fields, not formatted() or caveat(),
+// which are under test here. The amount has enough digits to tell any two doubles apart.
+std::string describe(const CostEstimate& e) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "priced " << e.priced
+        << ", " << e.unpricedRequests << " unpriced requests, models:";
+    for (const auto& model : e.unpricedModels) out << " '" << model << "'";
+    return out.str();
+}
+
+// The same for a reason: its kind as a number and its payload, not text().
+std::string describe(const UnknownReason& r) {
+    std::ostringstream out;
+    out << "reason kind " << static_cast<int>(r.kind()) << ", payload '" << r.payload() << "'";
+    return out.str();
+}
+
+} // namespace
 
 TEST(Money, UsesFourDecimalsBelowOneCent) {
     EXPECT_EQ(CostEstimate::money(0), "$0.00");
@@ -78,12 +104,17 @@
 }
 
 TEST(CostEstimate, CaveatNamesModelsSorted) {
-    EXPECT_FALSE(CostEstimate{}.caveat());
+    const auto none = CostEstimate{}.caveat();
+    EXPECT_FALSE(none.has_value()) << "unexpected caveat: " << *none;
     // The caveat lists model names in sorted order and writes "request" for a count of one.
-    EXPECT_EQ(*(CostEstimate{0, 1, {"x"}}).caveat(),
-              "1 request with no known price (x) are not included");
-    EXPECT_EQ(*(CostEstimate{0, 2, {"b", "a"}}).caveat(),
-              "2 requests with no known price (a, b) are not included");
+    const CostEstimate one{0, 1, {"x"}};
+    const auto oneCaveat = one.caveat();
+    ASSERT_TRUE(oneCaveat.has_value()) << describe(one);
+    EXPECT_EQ(*oneCaveat, "1 request with no known price (x) are not included");
+    const CostEstimate two{0, 2, {"b", "a"}};
+    const auto twoCaveat = two.caveat();
+    ASSERT_TRUE(twoCaveat.has_value()) << describe(two);
+    EXPECT_EQ(*twoCaveat, "2 requests with no known price (a, b) are not included");
 }
 
 TEST(CostEstimate, MedianSumsUnpricedOfAllElements) {
@@ -92,19 +123,21 @@
     // taken from the middle ones.
     std::vector<CostEstimate> v{{10, 1, {"m"}}, {1, 0, {}}, {3, 2, {"n"}}, {2, 0, {}}};
     auto m = CostEstimate::median(v);
-    EXPECT_DOUBLE_EQ(m.priced, 2.5);
-    EXPECT_EQ(m.unpricedRequests, 3);
-    EXPECT_EQ(m.unpricedModels, (std::set<std::string>{"m", "n"}));
-    EXPECT_DOUBLE_EQ(CostEstimate::median({{7, 4, {}}}).priced, 7);
+    EXPECT_DOUBLE_EQ(m.priced, 2.5) << describe(m);
+    EXPECT_EQ(m.unpricedRequests, 3) << describe(m);
+    EXPECT_EQ(m.unpricedModels, (std::set<std::string>{"m", "n"})) << describe(m);
+    const auto single = CostEstimate::median({{7, 4, {}}});
+    EXPECT_DOUBLE_EQ(single.priced, 7) << describe(single);
     // An empty list gives a default CostEstimate.
-    EXPECT_EQ(CostEstimate::median({}), CostEstimate{});
+    const auto empty = CostEstimate::median({});
+    EXPECT_EQ(empty, CostEstimate{}) << describe(empty);
 }
 
 TEST(CostEstimate, ScaledKeepsCounts) {
     // scaled multiplies only the priced amount; the unpriced count stays 4.
     auto s = CostEstimate{10, 4, {"m"}}.scaled(0.5);
-    EXPECT_DOUBLE_EQ(s.priced, 5);
-    EXPECT_EQ(s.unpricedRequests, 4);
+    EXPECT_DOUBLE_EQ(s.priced, 5) << describe(s);
+    EXPECT_EQ(s.unpricedRequests, 4) << describe(s);
 }
 
 TEST(UnknownReason, SentencesAndEquality) {
@@ -120,6 +153,11 @@
     // applies the function to its value.
     auto mapped = e.map([](int v) { return v * 2.0; });
     EXPECT_FALSE(mapped.isKnown());
-    EXPECT_EQ(*mapped.reason(), UnknownReason::noData());
-    EXPECT_EQ(*Estimate<int>::known(2).map([](int v) { return v + 1; }).value(), 3);
+    const auto reason = mapped.reason();
+    ASSERT_TRUE(reason.has_value()) << "mapped to the known value " << mapped.knownValue();
+    EXPECT_EQ(*reason, UnknownReason::noData()) << describe(*reason);
+    const auto next = Estimate<int>::known(2).map([](int v) { return v + 1; });
+    const auto value = next.value();
+    ASSERT_TRUE(value.has_value()) << describe(next.unknownReason());
+    EXPECT_EQ(*value, 3);
 }
